The screen tests never look at which scene the "screenresize" and "changezoom" procs are given, or at the parameter map that "screenresize" gets. A program that handed either proc a null or wrong scene, or lost the scene's resize parameters, would still pass.

Please cover this. Both procs should be shown to get the director's running scene when no scene service is installed and again after the services are removed, and the scene the service names while one is installed. The map supplied for the resize proc should reach "screenresize". Scripts behind these procs depend on those arguments.

The two handlers in this test code, recordResize and judgeZoom, stand in for the "screenresize" and "changezoom" procs. Both take a void* and an fw::ValueMap* before the payload argument, but leave those parameters unnamed. recordResize checks its code and keeps the frame size; judgeZoom checks its code and keeps the offered zoom. Whatever scene or map arrives is dropped, so no test can notice that it is wrong.

That matters because resources.h makes promises about those arguments. The currentScene service names the scene handed to both procs, and without it the director's running scene is used. The resizeProcParams service supplies the map handed to "screenresize". I take the void* to be the scene, since the service returns a void* as well and the handler has no other parameter that would suit it.

Take vykcom_ChangeZoom(2.0f, 2.0f) on a 1920x1080 frame. Suppose the engine passed a null scene to "screenresize". Under the present lines recordResize ignores it, stores 1920x1080 and returns 1, and the check labelled "frame handed to screenresize" still passes. With the new lines g_resizeScene holds null, the comparison with the director's running scene fails, and the mistake is reported. If the engine behaves as the header says, both checks pass.

I extend the existing handlers instead of writing a second pair. They already check the proc codes and already pass values out through globals, because a plain function without captures has no other way to reach the test. Three more globals follow the same pattern: the scene for each proc, and the map for "screenresize". The return values stay as they are, so tests that use these handlers today see the same answers from them.

Stale values are the main trap. The globals outlive a test, and a new director could place its scene at an address used by an earlier one, so an old pointer might match by accident. I therefore clear the scene globals before each call whose result is compared. In the existing zoom test the clearing goes right after the "screenresize" hook is installed, and the comparison follows the frame check. That test presumably installs a service record without currentScene, since its concern is the zoom and the rescale, so it also covers the fallback for a partly filled record.

The new test goes through three states. With no services, both procs must get the running scene. With both services installed, vykcom_ChangeZoom(1.5f, 3.0f) must hand both procs the service's scene, and "screenresize" the address of the test's own map. After a default-made record replaces the services, vykcom_ChangeZoom(1.0f, 1.0f) must bring the running scene back. I set g_zoomAnswer to 1 at the start, because another test sets it to 0 and a refusal would stop the zoom before any resize. Each call also uses a different zoom, so the test does not depend on how an unchanged zoom is treated.

For the service's scene I use the address of a local int. The header hands the scene over as void* and says the scene code is not reached directly, so the screen code should only pass the pointer along. An address that cannot be the running scene makes the two sources easy to tell apart. Removing the services before the test ends also means that no installed lambda still refers to these locals when the fixture is torn down.

I leave one thing unchecked on purpose: the map that "screenresize" gets when resizeProcParams is missing. The header says a missing function is skipped and that the map may be null, but it does not state outright what the proc then receives. A check there would fix a detail that the interface leaves open. The comparisons I do add are on pointer identity, because a proc that writes into the map has to reach the scene's own map and not a copy.

@@ -361,21 +361,29 @@
 fw::Size g_resizedFrame;
 fw::Vec2 g_offeredZoom;
 int32_t g_zoomAnswer = 1;
-
-int32_t recordResize(uint32_t code, void*, vyk_ActivePlace*, fw::ValueMap*, intptr_t frame, intptr_t,
-                     intptr_t, intptr_t)
+// What the procs were handed besides their payload. Only the addresses are compared. A test clears
+// them before the call it checks, since they keep their values from one test to the next.
+void* g_resizeScene = nullptr;
+fw::ValueMap* g_resizeParams = nullptr;
+void* g_zoomScene = nullptr;
+
+int32_t recordResize(uint32_t code, void* scene, vyk_ActivePlace*, fw::ValueMap* params, intptr_t frame,
+                     intptr_t, intptr_t, intptr_t)
 {
     EXPECT_EQ(code, 0x1001fu);
+    g_resizeScene = scene;
+    g_resizeParams = params;
     // The argument carries the address of a size. The value is copied so that the test can read it
     // after the call has returned.
     g_resizedFrame = *reinterpret_cast<fw::Size*>(frame);
     return 1;
 }
 
-int32_t judgeZoom(uint32_t code, void*, vyk_ActivePlace*, fw::ValueMap*, intptr_t zoom, intptr_t, intptr_t,
-                  intptr_t)
+int32_t judgeZoom(uint32_t code, void* scene, vyk_ActivePlace*, fw::ValueMap*, intptr_t zoom, intptr_t,
+                  intptr_t, intptr_t)
 {
     EXPECT_EQ(code, 0x1001au);
+    g_zoomScene = scene;
     g_offeredZoom = *reinterpret_cast<fw::Vec2*>(zoom);
     // Zero refuses the offered zoom and 1 accepts it, so the test sets the global before each
     // attempt.
@@ -394,6 +402,7 @@
     services.rescaleToScreen = [&rescales]() { ++rescales; };
     vykcom_SetScreenSceneServices(services);
     ProcHook resize("screenresize", recordResize);
+    g_resizeScene = nullptr;
 
     // The design size is divided by the zoom, 1920x1080 over 2 giving 960x540, and the zoomed
     // metrics multiply the visible size by it again. screenHalf is also 960x540, but as half of
@@ -407,6 +416,8 @@
     expectSize(screen.zoomedVisibleHalf, 960, 540, "zoomed visible half");
     expectSize(screen.screenHalf, 960, 540, "screen half keeps the resource size");
     expectSize(g_resizedFrame, 1920, 1080, "frame handed to screenresize");
+    // The services above name no scene, so the proc gets the director's.
+    EXPECT_EQ(g_resizeScene, static_cast<void*>(_director->director()->getRunningScene()));
     ASSERT_EQ(zoomCalls.size(), 1u);
     EXPECT_FLOAT_EQ(zoomCalls[0].x, 2.0f);
     // Only a minimum is required, as the number of rescales per zoom change is not part of what
@@ -447,4 +458,44 @@
     expectSize(view()->getDesignResolutionSize(), 1280, 360, "accepted zoom");
 }
 
+TEST_F(Screen, ProcsAreHandedTheSceneAndTheResizeParameters)
+{
+    makeFolders({"r1920x1080"});
+    start(1920, 1080);
+    ASSERT_TRUE(vykcom_ChooseResolution());
+    ProcHook resize("screenresize", recordResize);
+    ProcHook zoom("changezoom", judgeZoom);
+    g_zoomAnswer = 1;
+    void* const runningScene = _director->director()->getRunningScene();
+
+    // Without services both procs get the director's running scene.
+    g_zoomScene = g_resizeScene = nullptr;
+    vykcom_ChangeZoom(2.0f, 2.0f);
+    EXPECT_EQ(g_zoomScene, runningScene);
+    EXPECT_EQ(g_resizeScene, runningScene);
+
+    // The screen code only passes the scene on, so any address that is not the running scene will
+    // do here.
+    int sceneMark = 0;
+    void* const serviceScene = &sceneMark;
+    fw::ValueMap params;
+    vykcom_ScreenSceneServices services;
+    services.currentScene = [serviceScene]() { return serviceScene; };
+    services.resizeProcParams = [&params]() { return &params; };
+    vykcom_SetScreenSceneServices(services);
+    g_zoomScene = g_resizeScene = nullptr;
+    g_resizeParams = nullptr;
+    vykcom_ChangeZoom(1.5f, 3.0f);
+    EXPECT_EQ(g_zoomScene, serviceScene);
+    EXPECT_EQ(g_resizeScene, serviceScene);
+    EXPECT_EQ(g_resizeParams, &params);
+
+    // A default-made record removes the services, and the running scene is handed over again.
+    vykcom_SetScreenSceneServices(vykcom_ScreenSceneServices());
+    g_zoomScene = g_resizeScene = nullptr;
+    vykcom_ChangeZoom(1.0f, 1.0f);
+    EXPECT_EQ(g_zoomScene, runningScene);
+    EXPECT_EQ(g_resizeScene, runningScene);
+}
+
 } // namespace
